Recording a file in a repository that already holds it uses up another slot and raises the file count. Repeated recording can therefore fill the table, after which a new file is refused even though few different files are held. Recording a file again should succeed and leave the slots and the count as they are, even when the repository is full.

`TLTRepository::Insert` never checks whether the key it is given is already there. It rejects the call when `count + 1 >= capacity`, then steps from `key % capacity` to the first slot whose key is `EMPTY`, writes the pair and increments `count`. An occupied slot is skipped whether it holds another key or the same one. The comment there admits this and relies on `from_repository` asking `Contains` first. A direct caller has no such protection, and `TLT_InsertFileInRepository` and `TLT_InsertFileInMVDRepository` probably pass their key straight through.

Take a table of 53 slots and key 7 recorded twice. Today the first call fills slot 7, the second fills slot 8 and `count` becomes 2. If key 7 is recorded 52 times, `count` reaches 52, and key 60 is then refused with the "is full" message although the table holds one distinct file. With the new lines, each repeat finds key 7 in slot 7 and returns true, `count` stays at 1, and key 60 goes to slot 8.

I could make each direct caller ask `Contains` first, but that leaves the rule outside the table, where the next caller can miss it again. The set itself should guarantee that a key occurs once. `Contains` and `Insert` must already follow the same probe path, and each now has its own loop for it. I therefore move the walk into one helper, `probe`, which returns the index of the slot holding the key or of the empty slot that ends the search. `Contains` only has to test whether that slot is occupied, and `Insert` uses the same index either to recognise the key or to store it.

The order of the checks in `Insert` matters. The lookup has to come before the capacity check, because a file that is already recorded needs no room. Today such a call on a full table prints the message and returns false; it will return true silently. A new key on a full table still gets the same message and false. Probing before the capacity check is safe because `Insert` always leaves one slot `EMPTY`, so the walk ends even in a full table. The check for a missing table stays ahead of the probe, so `capacity` is not used as a divisor before a table exists. I test the returned slot against `EMPTY` rather than against the key, so a key equal to `EMPTY` still counts as absent in `Contains`, as it does today.

A test should record one key twice and expect true both times with `count` at 1. It should then fill the table with distinct keys, expect true for a repeated key, and expect false for a new one. Keys 7 and 60 in a 53-slot table are worth including, since repeating key 60 shows that the lookup continues past a colliding entry. `Contains` should still find both keys and reject one that was never recorded.

@@ -54,6 +54,17 @@
         repo.Insert(key, label);
     }
     return file;
+}
+
+// The index of the slot that holds `key`, or of the empty slot that ends the search when it is
+// absent.
+u32 probe(const TLTRepository::Slot* table, u32 capacity, u32 key) {
+    // Linear probing that wraps at the end. The first empty slot proves the key absent; this works
+    // because no entry is ever removed singly. Insert keeps one slot empty, so the walk ends.
+    u32 i = key % capacity;
+    while (table[i].key != TLTRepository::EMPTY && table[i].key != key)
+        i = i + 1 == capacity ? 0 : i + 1;
+    return i;
 }
 
 } // namespace
@@ -103,12 +114,7 @@
 
 bool TLTRepository::Contains(u32 key) const {
     if (!table || count == 0) return false;
-    // Linear probing that wraps at the end. It must follow the same path as Insert, and the first
-    // empty slot proves the key absent; this works because no entry is ever removed singly.
-    for (u32 i = key % capacity;; i = i + 1 == capacity ? 0 : i + 1) {
-        if (table[i].key == EMPTY) return false;
-        if (table[i].key == key) return true;
-    }
+    return table[probe(table, capacity, key)].key != EMPTY;
 }
 
 bool TLTRepository::Insert(u32 key, const char* label) {
@@ -116,17 +122,16 @@
         TLT_Message("ERROR: %s is not built; file %08x not recorded\n", label, key);
         return false;
     }
+    // A key already present keeps its slot and is not counted again. This is settled before the
+    // capacity check, because such a key needs no room.
+    u32 i = probe(table, capacity, key);
+    if (table[i].key != EMPTY) return true;
     // One slot always stays empty, so that every probe ends.
     if (count + 1 >= capacity) {
         TLT_Message("ERROR: %s is full (%u files); file %08x not recorded\n", label, count, key);
         return false;
     }
-    // With 53 slots, keys 7 and 60 both start at slot 7, so the second one goes to slot 8. A key
-    // already present is not looked for and would take a second slot, which is why from_repository
-    // asks Contains first.
-    u32 i = key % capacity;
-    while (table[i].key != EMPTY)
-        i = i + 1 == capacity ? 0 : i + 1;
+    // With 53 slots, keys 7 and 60 both start at slot 7, so the second one goes to slot 8.
     table[i] = {key, key};
     count++;
     return true;
